The news popup's tests leave gaps in what they promise. The test for changed news never changes the text within one working mode. Of the modes that have their own news folder, news is tried only in test mode. The update test counts opened installers but not which file was opened. No test clicks a footer button in the popup layer.

Please cover changed and restored news, separate news and remembered state for production, test, development and app coding, an installer that belongs to another mode, and CLOSE and UPDATE clicked in the shown popup. A regression there would annoy users at every start.

The popup makes two promises. It opens by itself when the news differs from what was last seen in the current working mode, and it offers an installer when a newer one lies in the cache. The present tests touch both, but several checks would still pass if the popup did something visibly wrong, so I want the cases to follow the content as it changes.

The clearest gap is in ChangedNewsShowOncePerWorkingMode. After the first showing it rescans the same file, expects false with the message "same news", and then goes straight to WM_Test. The text never changes within one mode. A popup that only asked whether any hash was stored under the key would pass these steps and would never announce a second release.

I therefore continue in production before the mode switch. A file with a newer block in front is written to the same folder. The popup must report true, start with the new title, and store a hash under newshashcode1 that differs from the first one. Asked again without a rescan, it must report false, because the changed text has now been seen.

Then I put the first text back. The settings hold one integer per mode, so the popup remembers the last text and not a history, and the restored text counts as a change again. That deserves its own check because it is easy to assume the opposite. It also returns newshashcode1 to the first hash, so the existing comment that the test-mode text is the same as before stays true.

At the end of that test I go back to production and rescan. With separate keys, newshashcode1 still holds the production hash and the popup stays closed. With one shared key this step would prove little, because both modes have the same text there. So it only confirms that the switch itself is harmless, and different texts are needed for a real separation test.

That is the reason for a table over WM_Production, WM_Test, WM_Development and WM_AppCoding. Each row names its folder, its settings key and a title of its own. The working-mode monitor documents the folder suffixes as none, _Test, _Dev and _Cod, and the settings document the key as a prefix followed by the mode in decimal, so the development row expects news_Dev and newshashcode3. I write these names out instead of computing them with GetCacheFolderSuffix, since a test that asks the program for its own answer cannot catch a wrong suffix.

The files for all four rows are written before the first scan. If the popup read the production folder while in development mode, it would show "For everyone" where "For developers" is expected, and the check on the start of the text would fail. A second round visits the modes again and expects false each time with the stored hashes unchanged. If all modes shared one key, the second round would find the app-coding hash in production and open the popup. I leave hard production out: it has no folder suffix of its own, so it would add a key but no separate content.

The test without news has a similar limit. Its loop runs through production, test and production again, and at the end it looks only at newshashcode1. I extend the loop to the development and app-coding modes and check all four keys. The popup must stay closed and leave no hash behind in any of them, and production still comes last.

In the update test, the case for 2.05.0031 expects OnFooterButton(1) to return 1 and m_Opened to hold one file. An opener that was handed the list file or the check-value file would also give a size of 1. Under the new check, the name of the first opened file must be the installer name built from 2.05.0031, so either of those mistakes fails. For 2.05.0032 nothing is expected to be opened, so there is no name to compare.

The same loop now presses button 0 as well. I expect a result of 0 or more, because the page contract says that such a value closes the page with that result. I do not demand exactly 0, since nothing documented promises that number. The count of opened files must stay as it was, which shows that CLOSE never starts an installer.

Direct calls to OnFooterButton do not show that the buttons a user sees are connected to the right index. A new test shows the page in the popup layer, checks the text on each real button and triggers its click. The click is posted to the message loop, so the helper waits until the stack is empty and the view is hidden. CLOSE must leave m_Opened empty, and UPDATE must open one file. An installer of the running version lies beside the listed newer one, so the final name check also shows that the older file is not picked. Showing the page a second time after CLOSE covers reopening as well.

Installers depend on the mode too, because the cache adds the same suffix to the software folder. I give the Installer helper an optional folder that defaults to SoftwareUpdateCache, so the existing calls write the same paths as before. With 2.05.0031 only in SoftwareUpdateCache_Test, test mode must offer two buttons and open the file, while production and development offer one and open nothing. Without such a case, a test build reaching ordinary users would go unnoticed.

Both screenshot tests repeat the three steps of showing the page, running the loop for 100 ms and checking the top page. The new click test needs the same steps, so I move them into a fixture helper that returns whether the page is on top. The callers assert on that result in the test body, because an ASSERT inside a helper would leave only the helper and the test would go on to render the wrong view.

Some behaviour I deliberately leave unasserted. I do not know what the stored hash becomes when news that was seen disappears later, and the contract does not settle it, so I do not turn a guess into a requirement. The expectations I add rest on the documented interfaces or on results the existing cases already establish. The popup itself needs no change for them.

@@ -3,7 +3,9 @@
  * and settings as plain files. A test first writes files under the cache root, then rescans the
  * cache, and only then asks the popup what it shows, whether it would open by itself and which
  * footer buttons it offers. The hash of news already seen lives in the user settings under a key
- * per working mode, so later steps of a test depend on what earlier ones stored.
+ * per working mode, so later steps of a test depend on what earlier ones stored. The cache folders
+ * carry a suffix per working mode as well, so what is written for one mode must not reach the popup
+ * in another.
  */
 #include <cstdlib>
 
@@ -55,6 +57,26 @@
         // keeps the two from overlapping on the same marker file.
         m_Monitor.reset();
         m_Monitor = MakeWorkingModeMonitor(juce::File((m_Home / "marker").string()), mode);
+    }
+
+    /** Shows the page in the popup layer; true when it is the top page afterwards. */
+    bool ShowNews()
+    {
+        PopupManager::ShowPopup(&m_News);
+        m_Loop.RunFor(100);
+        return m_Popups->GetView().GetTopPage() == &m_News;
+    }
+
+    /** Clicks a footer button of the popup layer; true when the layer closed after it. */
+    bool ClickFooterButton(int index)
+    {
+        auto& view = m_Popups->GetView();
+        auto* button = view.GetFooterButton(index);
+        if (button == nullptr)
+            return false;
+        // The click is posted to the message loop, hence the wait that runs it.
+        button->triggerClick();
+        return m_Loop.RunUntil([&] { return view.GetStackSize() == 0 && ! view.isVisible(); });
     }
 
     void Write(const juce::String& path, const juce::String& text)
@@ -86,16 +108,18 @@
         m_Cache.removeChangeListener(&listener);
     }
 
-    /** An installer of that version, listed, with the hub's check value beside it unless told otherwise. */
-    void Installer(const juce::String& version, bool checked = true)
+    /** An installer of that version, listed, with the hub's check value beside it unless told otherwise; in the
+        production folder unless another one is named. */
+    void Installer(const juce::String& version, bool checked = true,
+                   const juce::String& folder = "SoftwareUpdateCache")
     {
         const juce::String name = "TarvikSetup_" + version + ".dmg";
-        Write("SoftwareUpdateCache/" + name, "installer " + version);
+        Write(folder + "/" + name, "installer " + version);
         // For 2.05.0031 the list reads "Tarvik;2.05.0031;TarvikSetup_2.05.0031.dmg". Each call
-        // overwrites it, so only the latest installer is listed.
-        Write("SoftwareUpdateCache/" + KC_SoftwareItem::GetListFileName(), "Tarvik;" + version + ";" + name + "\n");
+        // overwrites the list of its folder, so only the latest installer there is listed.
+        Write(folder + "/" + KC_SoftwareItem::GetListFileName(), "Tarvik;" + version + ";" + name + "\n");
         const auto digest = juce::MD5(("installer " + version).toUTF8()).toHexString();
-        Write("SoftwareUpdateCache/" + name + ".crc", checked ? digest : juce::String::repeatedString("0", 32));
+        Write(folder + "/" + name + ".crc", checked ? digest : juce::String::repeatedString("0", 32));
     }
 
     // Declared first and so destroyed last, after the members that use files in it.
@@ -114,6 +138,18 @@
                           "<p>Firmware 2.05.0012 for every speaker station.</p>\n"
                           "#NEWS|20231201|Winter release\n<p>Wall-mount stations get a new menu.</p>\n";
 
+/** The news above with a newer block of that title in front. */
+juce::String NewsAbout(const juce::String& title)
+{
+    return "#NEWS|20240402|" + title + "\n<p>See the release notes.</p>\n" + kNews;
+}
+
+/** How the page's text starts while the block of that title is the latest. */
+juce::String LatestBlock(const juce::String& title)
+{
+    return "<div><h3 style='font-weight:bold;'>" + title + "</h3>";
+}
+
 TEST_F(PopupNewsTest, ChangedNewsShowOncePerWorkingMode)
 {
     Write("news/tarviknews.txt", kNews);
@@ -129,6 +165,21 @@
     Scan();
     EXPECT_FALSE(m_News.DetermineIfNewVersionAvailable()) << "same news";
 
+    Write("news/tarviknews.txt", NewsAbout("Version 2.05.0032 is out"));
+    Scan();
+    EXPECT_TRUE(m_News.DetermineIfNewVersionAvailable()) << "changed news";
+    EXPECT_TRUE(m_News.GetText().startsWith(LatestBlock("Version 2.05.0032 is out")));
+    const auto changedHash = (int) PopupNews::HashText(m_News.GetText());
+    EXPECT_NE(changedHash, hash);
+    EXPECT_EQ(m_Settings.getUserSettings()->getIntValue("newshashcode1"), changedHash);
+    EXPECT_FALSE(m_News.DetermineIfNewVersionAvailable()) << "changed news, seen by now";
+
+    // One hash is kept per mode, not a history, so the first text counts as a change again.
+    Write("news/tarviknews.txt", kNews);
+    Scan();
+    EXPECT_TRUE(m_News.DetermineIfNewVersionAvailable()) << "first news restored";
+    EXPECT_EQ(m_Settings.getUserSettings()->getIntValue("newshashcode1"), hash);
+
     SetMode(WM_Test);
     // The text is the same as before and hashes to the same number, but test mode reads its own
     // folder and stores under newshashcode2, so it counts as unseen.
@@ -136,6 +187,56 @@
     Scan();
     EXPECT_TRUE(m_News.DetermineIfNewVersionAvailable()) << "another mode keeps its own key";
     EXPECT_EQ(m_Settings.getUserSettings()->getIntValue("newshashcode2"), hash);
+
+    SetMode(WM_Production);
+    Scan();
+    EXPECT_FALSE(m_News.DetermineIfNewVersionAvailable()) << "back in production";
+    EXPECT_EQ(m_Settings.getUserSettings()->getIntValue("newshashcode1"), hash);
+}
+
+TEST_F(PopupNewsTest, WorkingModesShowAndRememberTheirOwnNews)
+{
+    struct Case
+    {
+        WorkingMode mode;
+        const char* folder;
+        const char* key;
+        const char* title;
+    };
+    const Case cases[] = {
+        { WM_Production, "news", "newshashcode1", "For everyone" },
+        { WM_Test, "news_Test", "newshashcode2", "For testers" },
+        { WM_Development, "news_Dev", "newshashcode3", "For developers" },
+        { WM_AppCoding, "news_Cod", "newshashcode4", "For app authors" },
+    };
+    // All folders are filled before the first scan, so reading a wrong one shows a wrong title
+    // and not merely an empty page.
+    for (const auto& c : cases)
+        Write(juce::String(c.folder) + "/tarviknews.txt", NewsAbout(c.title));
+
+    juce::Array<int> hashes;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        SetMode(c.mode);
+        Scan();
+        EXPECT_FALSE(m_Settings.getUserSettings()->containsKey(c.key)) << "not seen yet";
+        EXPECT_TRUE(m_News.DetermineIfNewVersionAvailable());
+        EXPECT_TRUE(m_News.GetText().startsWith(LatestBlock(c.title)));
+        const auto hash = (int) PopupNews::HashText(m_News.GetText());
+        EXPECT_EQ(m_Settings.getUserSettings()->getIntValue(c.key), hash);
+        EXPECT_FALSE(hashes.contains(hash));
+        hashes.add(hash);
+    }
+    // The second round finds every mode's news seen, whatever the other modes stored since.
+    for (int i = 0; i < hashes.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].key);
+        SetMode(cases[i].mode);
+        Scan();
+        EXPECT_FALSE(m_News.DetermineIfNewVersionAvailable());
+        EXPECT_EQ(m_Settings.getUserSettings()->getIntValue(cases[i].key), hashes[i]);
+    }
 }
 
 TEST_F(PopupNewsTest, WithoutNewsOneLineSaysSoAndThePopupStaysClosed)
@@ -164,9 +265,9 @@
             Write("news/tarviknews.txt", c.newsFile);
         Scan();
         PopupNews news(c.withCache ? &m_Cache : nullptr);
-        // Production comes round again after the test mode, which shows that neither the earlier
-        // call nor the switch back makes the popup open.
-        for (auto mode : { WM_Production, WM_Test, WM_Production })
+        // Production comes round again after the other modes, which shows that neither the earlier
+        // calls nor the switch back makes the popup open.
+        for (auto mode : { WM_Production, WM_Test, WM_Development, WM_AppCoding, WM_Production })
         {
             SetMode(mode);
             EXPECT_FALSE(news.DetermineIfNewVersionAvailable());
@@ -174,16 +275,15 @@
         }
         EXPECT_EQ(news.GetFooterButtonCount(), 1);
     }
-    EXPECT_FALSE(m_Settings.getUserSettings()->containsKey("newshashcode1")) << "no news, nothing seen";
+    for (const char* key : { "newshashcode1", "newshashcode2", "newshashcode3", "newshashcode4" })
+        EXPECT_FALSE(m_Settings.getUserSettings()->containsKey(key)) << key << ": no news, nothing seen";
 }
 
 TEST_F(PopupNewsTest, ScreenshotWithoutNews)
 {
     Scan();
     EXPECT_FALSE(m_News.DetermineIfNewVersionAvailable());
-    PopupManager::ShowPopup(&m_News);
-    m_Loop.RunFor(100);
-    ASSERT_EQ(m_Popups->GetView().GetTopPage(), &m_News);
+    ASSERT_TRUE(ShowNews());
     const auto image = widgetstest::Render(m_Main);
     const auto png = testsupport::ScreenshotFolder("news").getChildFile("popup_news_none.png");
     // A juce::FileOutputStream appends to an existing file, so an image from an earlier run would
@@ -222,6 +322,13 @@
         // Pressed even where only CLOSE exists: index 1 then still returns 1 and opens nothing.
         EXPECT_EQ(m_News.OnFooterButton(1), 1);
         EXPECT_EQ(m_Opened.size(), c.opened ? 1 : 0);
+        if (c.opened)
+        {
+            EXPECT_EQ(m_Opened.getFirst().getFileName(), "TarvikSetup_" + juce::String(c.version) + ".dmg");
+        }
+        // A result of 0 or more closes the page; CLOSE does that and no more.
+        EXPECT_GE(m_News.OnFooterButton(0), 0);
+        EXPECT_EQ(m_Opened.size(), c.opened ? 1 : 0) << "CLOSE opens nothing";
     }
     EXPECT_EQ(m_News.GetFooterButtonText(0), "CLOSE");
     EXPECT_EQ(m_News.GetFooterButtonText(1), "UPDATE");
@@ -229,6 +336,51 @@
     EXPECT_EQ(m_News.GetFooterButtonText(2), "???");
 }
 
+TEST_F(PopupNewsTest, FooterButtonsOfTheLayerCloseTheShownPage)
+{
+    // The installer of the running version stays in the folder; UPDATE must not pick it.
+    Installer("2.05.0030");
+    Installer("2.05.0031");
+    Scan();
+    struct Case
+    {
+        int index;
+        const char* text;
+        int opened;
+    };
+    const Case cases[] = {
+        { 0, "CLOSE", 0 },
+        { 1, "UPDATE", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        m_Opened.clear();
+        ASSERT_TRUE(ShowNews());
+        ASSERT_EQ(m_Popups->GetView().GetFooterButtonCount(), 2);
+        EXPECT_EQ(m_Popups->GetView().GetFooterButton(c.index)->getButtonText(), c.text);
+        EXPECT_TRUE(ClickFooterButton(c.index));
+        EXPECT_EQ(m_Opened.size(), c.opened);
+    }
+    EXPECT_EQ(m_Opened.getFirst().getFileName(), "TarvikSetup_2.05.0031.dmg");
+}
+
+TEST_F(PopupNewsTest, InstallerOfAnotherWorkingModeIsNotOffered)
+{
+    Installer("2.05.0031", true, "SoftwareUpdateCache_Test");
+    for (auto mode : { WM_Production, WM_Test, WM_Development })
+    {
+        SCOPED_TRACE(WorkingModeMonitor::GetModeName(mode).toStdString());
+        SetMode(mode);
+        Scan();
+        m_Opened.clear();
+        const bool offered = mode == WM_Test;
+        EXPECT_EQ(m_News.GetFooterButtonCount(), offered ? 2 : 1);
+        EXPECT_EQ(m_News.OnFooterButton(1), 1);
+        EXPECT_EQ(m_Opened.size(), offered ? 1 : 0);
+    }
+}
+
 TEST_F(PopupNewsTest, ViewerKeepsItsMargin)
 {
     // With a margin of 7 on each side, 600 x 400 leaves 586 x 386. At 10 x 5 the subtraction would
@@ -247,9 +399,7 @@
     Installer("2.05.0031");
     Scan();
     m_News.DetermineIfNewVersionAvailable();
-    PopupManager::ShowPopup(&m_News);
-    m_Loop.RunFor(100);
-    ASSERT_EQ(m_Popups->GetView().GetTopPage(), &m_News);
+    ASSERT_TRUE(ShowNews());
     // Asked of the popup layer, not of the page, so this also shows that the layer takes over the
     // page's two buttons.
     EXPECT_EQ(m_Popups->GetView().GetFooterButtonCount(), 2);
